A hover preview isn't tied to the thumbnail that opened it. After a click closes one, that thumbnail's timeout keeps running and can close the next thumbnail's preview early. Constructing a thumbnail while a preview is open makes us lose track of the call-out, so nothing here closes it. Destroying any thumbnail takes down another's preview, and a preview closed by another thumbnail leaves its content behind, so an outdated picture can reappear.

Please tie timeout and content to the opener, releasing both on dismissal. Constructing or destroying other thumbnails should leave an open preview alone. Exit or release on any thumbnail should still close it.

The file keeps one shared fact about previews, the SafePointer currentHoverCallOut. It says which call-out is on screen, but not which button opened it. Yet two things that accompany the call-out belong to a particular button: the timer started in mouseEnter() and the hoverComponent used as the content. Whenever the button that closes a preview is not the one that opened it, those two are left behind.

The timer shows this most clearly. mouseEnter() starts timer 1, and mouseExit() stops it, but only while a call-out exists. mouseUp() dismisses the preview without stopping the timer. After a click, the later exit finds currentHoverCallOut null, skips its whole body, and the timer keeps running. timerCallback() then only asks whether some call-out exists, not whose it is.

With the timeout of 10000 ms that the class declares, take thumbnail A entered at 0 s and clicked at 2 s, and thumbnail B entered at 6 s. Today A's timer is still alive, fires at 10 s and finds B's call-out, so B's preview disappears after 4 s. Once the dismissal at 2 s also stops A's timer, nothing happens at 10 s and B's own timer closes its preview at 16 s.

The constructor has a different fault. It sets currentHoverCallOut to nullptr, and since that pointer does not own the box, the box itself is untouched. If a list creates a thumbnail while A's preview is up, the call-out stays under the main component, but every check in this file now sees no preview. A's exit, release and timeout all do nothing, and the next mouseEnter() puts a second call-out beside the first. The assignment has no useful purpose, because a static SafePointer starts out null anyway.

The destructor errs the other way. Its condition asks whether any call-out exists, so destroying an unrelated thumbnail closes the preview of one that is still under the pointer. It should act only for the button that opened the preview. The quit rule has to survive: while the application is quitting, the call-out is left to the main component, its parent.

The content is the last leftover. dismissPreview() resets the caller's hoverComponent, so if B closes A's preview, A keeps its component, and mouseEnter() deliberately reuses it. That component is constructed from the button, so it probably takes its picture at that moment. If A shows picture P1, B takes over and then closes its own preview, and A's image then becomes P2, entering A again presents the component built for P1. Building a new one for each preview makes it P2.

Three of the four faults come from the missing opener, so I want to record it next to the call-out. A small HoverPreview struct in the anonymous namespace holds two SafePointers, callOut and opener, and a single currentPreview replaces the bare pointer. Both are only watched. The call-out may be deleted first by its parent, and a button may be destroyed while the record still names it.

I considered patching each handler separately, for instance adding a stopTimer() call to mouseUp(). That fixes the click case, but it leaves the case where B's mouseEnter() closes A's preview, because B cannot stop A's timer without knowing about A. Storing the opener lets dismissPreview() do the whole job in one place. It is already a member of ImageListButton, so it may reach another instance's private hoverComponent, and the class declaration can stay as it is.

The order inside dismissPreview() matters. I copy the record and clear currentPreview before touching the box, which keeps the present protection against a nested call closing it twice. The children are still detached before deleteSoon(), and only then is the opener's content reset. I look the opener up after the box has been closed, since closing it could conceivably run code that deletes the button, and the copied SafePointer would then yield null.

A call-out can also vanish without dismissPreview(): the tests delete the box directly, and a parent may do the same. callOut then becomes null while opener still names the button, whose timer is running. For that reason mouseEnter(), mouseExit() and mouseUp() should call dismissPreview() without first asking for a call-out. With no box it just stops the timer and drops the content, and with an empty record it does nothing.

I keep the rule that any button's exit or release closes the current preview. Restricting those to the opener would risk leaving a preview up if events arrive at a different button than expected, and nothing requires it. timerCallback() needs no ownership test either. Each dismissal stops the opener's timer, and mouseEnter() always dismisses before starting a new one, so only the current opener can have a timeout running.

In the destructor, comparing the opener with this is safe, because the weak reference to a component is cleared only in the base class destructor, which runs later. If the application is quitting, the call-out is skipped as before, and the code that follows still detaches the hover component from its parent. The opener pointer then clears itself as the button goes away.

Callers keep the same interface. getCurrentHoverCallOut() still returns the box or null, but constructing a thumbnail no longer makes it null, and destroying an uninvolved one no longer closes the box. getHoverComponent() becomes null on the opener as soon as any thumbnail dismisses its preview, where today it can still return the old content. That fits its description as the preview's content while the button has one.

Tests should pin the ownership directly. Enter A, construct another button, and check that the call-out is unchanged and that A's exit closes it. Enter A, destroy another button, and check that the preview remains; destroy A, and check that it goes. Enter A and then B, and expect A's hover component to be null and A's timer 1 to be stopped, which MultiTimer lets a test query. Finally, change A's image after B has taken over, enter A again, and compare the picture shown.

@@ -1,8 +1,9 @@
 /*
  * Opens an enlarged preview when the pointer enters a thumbnail and takes it down again on exit,
- * release or timeout, each time through dismissPreview(). One file-wide pointer holds the current
- * call-out, so any button can close a preview that another opened. The call-out's content belongs
- * to the button that made it, so it has to be detached before the call-out is deleted.
+ * release or timeout, each time through dismissPreview(). One file-wide record holds the current
+ * call-out and the button that opened it, so any button can close a preview that another opened,
+ * and the opener's timeout and content go with it. The call-out's content belongs to the opener,
+ * so it has to be detached before the call-out is deleted.
  */
 #include "uikit/ImageListButton.h"
 
@@ -12,8 +13,25 @@
 
 namespace
 {
-// Watched: the preview is a child of the main component, which may delete it first (at a quit).
-juce::Component::SafePointer<SxCallOutBox> currentHoverCallOut;
+constexpr int previewTimerId = 1;
+
+/** The preview on screen and the thumbnail it belongs to; both are watched, not owned. */
+struct HoverPreview
+{
+    // A child of the main component, which may delete it first (at a quit).
+    juce::Component::SafePointer<SxCallOutBox> callOut;
+
+    // Stays set when the call-out is deleted from outside, so that the next dismissal still finds
+    // the timer to stop and the content to release.
+    juce::Component::SafePointer<ImageListButton> opener;
+
+    bool wasOpenedBy (const ImageListButton& button) const noexcept
+    {
+        return opener.getComponent() == &button;
+    }
+};
+
+HoverPreview currentPreview;
 }
 
 ImageListButtonHoverOverComponent::ImageListButtonHoverOverComponent (ImageListButton& button)
@@ -35,15 +53,16 @@
 
 ImageListButton::ImageListButton (const juce::String& name) : juce::ImageButton (name)
 {
-    currentHoverCallOut = nullptr;
+    // A preview already on screen stays with the button that opened it.
 }
 
 ImageListButton::~ImageListButton()
 {
     auto* app = SxAppContext::getInstance();
 
-    // During a quit the call-out is left to the main component, its parent.
-    if (currentHoverCallOut != nullptr && (app == nullptr || ! app->isQuitting()))
+    // Another button's preview stays up. During a quit the call-out is left to the main component,
+    // its parent.
+    if (currentPreview.wasOpenedBy (*this) && (app == nullptr || ! app->isQuitting()))
         dismissPreview();
 
     if (hoverComponent != nullptr)
@@ -56,29 +75,38 @@
 
 SxCallOutBox* ImageListButton::getCurrentHoverCallOut() noexcept
 {
-    return currentHoverCallOut.getComponent();
+    return currentPreview.callOut.getComponent();
 }
 
 void ImageListButton::dismissPreview()
 {
+    // The shared record is cleared before the box is closed, so a nested call finds no preview to
+    // close twice.
+    const auto closing = currentPreview;
+    currentPreview = HoverPreview();
+
     // Takes over the call-out that mouseEnter() created with new, or null if it has already been
-    // deleted. The shared pointer is cleared before the box is closed, so a nested call finds no
-    // preview to close twice.
-    std::unique_ptr<SxCallOutBox> box (currentHoverCallOut.getComponent());
-    currentHoverCallOut = nullptr;
+    // deleted.
+    std::unique_ptr<SxCallOutBox> box (closing.callOut.getComponent());
 
     if (box != nullptr)
     {
         box->inputReleasedWhenModal();
 
-        // The preview may show another thumbnail's hover component, which stays with it.
+        // The opener owns the hover component and releases it below.
         while (box->getNumChildComponents() > 0)
             box->removeChildComponent (0);
 
         SxCallOutBox::deleteSoon (std::move (box));
     }
 
-    hoverComponent.reset();
+    // Looked up only now, in case closing the call-out has deleted the button.
+    if (auto* opener = closing.opener.getComponent())
+    {
+        // Otherwise the old timeout could cut short the next preview, whichever button shows it.
+        opener->stopTimer (previewTimerId);
+        opener->hoverComponent.reset();
+    }
 }
 
 void ImageListButton::mouseEnter (const juce::MouseEvent&)
@@ -88,30 +116,24 @@
     if (app == nullptr)
         return;
 
-    if (currentHoverCallOut != nullptr)
-        dismissPreview();
+    // Also needed when the last call-out was deleted from outside: its opener's timer may still run.
+    dismissPreview();
 
-    // The component may still exist from an earlier preview that another thumbnail closed, since
-    // dismissPreview() resets just the caller's own; it is then used again.
-    if (hoverComponent == nullptr)
-        hoverComponent = std::make_unique<ImageListButtonHoverOverComponent> (*this);
+    // Built anew for each preview, so it shows the button's present picture.
+    hoverComponent = std::make_unique<ImageListButtonHoverOverComponent> (*this);
 
     auto& main = app->getAppComponent();
     // getBounds() is relative to the button's parent, hence the conversion from there. The
     // SafePointer watches the box without owning it.
-    currentHoverCallOut = new SxCallOutBox (*hoverComponent, main.getLocalArea (getParentComponent(), getBounds()),
-                                            &main, false);
-    startTimer (1, previewTimeoutMs);
+    currentPreview.callOut = new SxCallOutBox (*hoverComponent, main.getLocalArea (getParentComponent(), getBounds()),
+                                               &main, false);
+    currentPreview.opener = this;
+    startTimer (previewTimerId, previewTimeoutMs);
 }
 
 void ImageListButton::mouseExit (const juce::MouseEvent&)
 {
-    if (currentHoverCallOut != nullptr)
-    {
-        // Otherwise the old timeout could cut short this button's next preview.
-        stopTimer (1);
-        dismissPreview();
-    }
+    dismissPreview();
 }
 
 void ImageListButton::mouseDown (const juce::MouseEvent& e)
@@ -128,8 +150,7 @@
 {
     // Done before the base class, whose mouseUp() can fire the click, so click handlers run with
     // the preview already gone.
-    if (currentHoverCallOut != nullptr)
-        dismissPreview();
+    dismissPreview();
 
     juce::ImageButton::mouseUp (e);
 }
@@ -139,6 +160,8 @@
     // A MultiTimer repeats until stopped; this makes the timeout fire once.
     stopTimer (timerId);
 
-    if (timerId == 1 && currentHoverCallOut != nullptr)
+    // Every dismissal stops the opener's timer, so a timeout that still arrives is the current
+    // opener's own.
+    if (timerId == previewTimerId)
         dismissPreview();
 }
